`Refresh` repeats the counting and diagonal-product steps for a block and again for its leading separator, and `lemma_sum` makes its calls pair a product array with the matching sign by hand. Have each of the two functions state the clique-or-separator rule once, so the copies cannot drift apart, with identical results.

In `Refresh`, the second pass over the blocks updates `size_count_` and `size_blocks_` and passes the diagonals to `take`. It does this once for the whole block under `b.k`, and then again for the leading separator under `b.s`. The two copies differ only in the size and in whether the contribution is a clique's. `lemma_sum` has a related weakness. Its local `take` receives both a product array and a `side`, but only two pairings make sense: `prod` with 1.0 and `prod_sep` with -1.0. Nothing stops a call from mixing them, and the wrong `side` would matter only when a product passes `kFar` or falls below its reciprocal, so the mistake could easily go unnoticed.

In `Refresh` I put the three steps in a local lambda that takes the block, the size and a `clique` flag. The size has to be separate from `b.k`, because a leading separator's diagonals still lie in the clique's array with stride `b.k`. In `lemma_sum` I let `take` accept the same kind of flag and derive both the array and the sign from it. A lambda is enough in both places, and it leaves the class declaration alone. I considered one helper shared by the two functions, but one accumulates stored factors and the other lemma factors held against `floor`, so sharing would tie together unrelated work.

Take a clique with `b.k` 3 and `b.s` 1. The present lines add 1 to `size_count_[3]`, subtract 1 from `size_count_[1]`, increment both `size_blocks_` entries, and take three diagonals and then one. The new lines do the same in the same order. For a separator product of 1e160 with `sign` -1.0 and `half[k]` 4.0, the present factor `side * sign` is 1.0, so `s` grows by about 1473.65. With the flag false, `-sign` is also 1.0, and the sum is the same.

Rounding is the point to watch. The order of the `take` calls stays as it is, and `sign` is only negated or used unchanged, which is exact, so the doubles should not move. A clique with `b.s` equal to 0 still contributes no separator term. A useful test would compare `LogRatio` with a direct computation on a graph where one clique leads with a separator, and would include a vector large enough to push a product past `kFar`.

@@ -92,17 +92,19 @@
   size_blocks_.assign(sizes, 0);
   size_log_det_.assign(sizes, 0.0);
   start_products();
+  // The first k diagonals of b's factor, entered under size k.
+  const auto tally = [&](const Block& b, int k, bool clique) {
+    size_count_[k] += clique ? 1 : -1;
+    size_blocks_[k]++;
+    for (int j = 0; j < k; j++) take(b.L[j + static_cast<std::size_t>(j) * b.k], k, clique);
+  };
   for (std::vector<Block>* blocks : {&cliques_, &seps_}) {
     const bool clique = blocks == &cliques_;
     for (Block& b : *blocks) {
-      size_count_[b.k] += clique ? 1 : -1;
-      size_blocks_[b.k]++;
-      for (int j = 0; j < b.k; j++) take(b.L[j + static_cast<std::size_t>(j) * b.k], b.k, clique);
+      tally(b, b.k, clique);
       if (b.s == 0) continue;
       // The leading separator: the first s diagonals.
-      size_count_[b.s]--;
-      size_blocks_[b.s]++;
-      for (int j = 0; j < b.s; j++) take(b.L[j + static_cast<std::size_t>(j) * b.k], b.s, false);
+      tally(b, b.s, false);
     }
   }
   add_product_logs();
@@ -326,24 +328,24 @@
   double s = constant;
   bool lost = false;
   constexpr double kFar = 1e150;
-  const auto take = [&](double f, int k, double* products, double side) {
+  const auto take = [&](double f, int k, bool clique) {
     if (!(f >= floor)) lost = true;
-    double& part = products[k];
+    double& part = (clique ? prod : prod_sep)[k];
     part *= f;
     if (part > kFar || part < 1 / kFar) {
-      s += side * sign * half[k] * std::log(part);
+      s += (clique ? sign : -sign) * half[k] * std::log(part);
       part = 1.0;
     }
   };
   for (const Block& b : cliques_) {
     double lead = 1.0;
     take(lemma_factor(b.k, b.s, b.list.data(), b.L.data(), b.inv.data(), v, r, y, &lead), b.k,
-         prod, 1.0);
-    if (b.s > 0) take(lead, b.s, prod_sep, -1.0);
+         true);
+    if (b.s > 0) take(lead, b.s, false);
   }
   for (const Block& b : seps_)
     take(lemma_factor(b.k, 0, b.list.data(), b.L.data(), b.inv.data(), v, r, y, nullptr), b.k,
-         prod_sep, -1.0);
+         false);
   if (lost) return std::numeric_limits<double>::quiet_NaN();
   for (std::size_t k = 1; k < sizes; k++)
     if (prod[k] != prod_sep[k]) s += sign * half[k] * std::log(prod[k] / prod_sep[k]);
